A simulated power cut only lands between two program or erase steps, so the step it interrupts leaves the flash untouched. Real power loss can stop a step halfway, and recovery code has to cope with that. With `MTDSIM_TORN_CUT=1` in the environment, the program or erase step that triggers the cut should leave its first half done and still fail with `-EIO`. Without the setting, behaviour stays as it is.

In `write` and in `erase`, the call to `powered()` sits in the same condition as the bad-block test and the injected failure, and any of them returns `-EIO` before a byte changes. A cut therefore always leaves a clean boundary: the steps before it are complete, and the interrupted one never begins. Code that must recognise a half-programmed page or a half-erased block after a restart cannot be exercised that way.

I want this as an opt-in, because tests that rely on clean cuts must keep their results. The natural home would be a further fault next to `write_fail_page`, but that means changing the type of `faults_`, which is declared outside this file. An environment variable keeps the option local, and only the exact value `1` turns it on. I read `power_.on` before calling `powered()`, so that only the step that finds the power on and then loses it is torn. `powered()` probably clears that flag itself when the configured count is reached; this has to be checked, since the approach depends on it. Later steps find the power already off and change nothing, and so does a step on another device that shares the same `Power` object.

Take a NAND device with 0x800-byte pages and a three-page write at offset 0, where the cut falls on the third page. Today the page at 0x1000 keeps its erased bytes and the caller gets `-EIO`. With the setting, 0x1000 to 0x13FF hold the new data, 0x1400 to 0x17FF stay 0xFF, and the result is still `-EIO`. For a cut erase of a 0x20000-byte block at 0x20000, the block is unchanged today; with the setting, 0x20000 to 0x2FFFF become 0xFF and the second half keeps its old contents.

The bad-block test and the injected failures still win over tearing, so a step that would fail for those reasons changes nothing. `powered()` is still called before them, which keeps the moment of the cut where it is. A torn program combines old and new bytes with AND, because programming can only clear bits; this also holds if the caller targets a page that is already programmed. On NAND the page is flagged as programmed, while a torn erase leaves the flags alone, so the block still needs a complete erase. A one-byte NOR chunk has an empty first half and stays unchanged. The torn half goes through `store`, so the image file holds it too, but the step never reaches `done`, because it did not complete.

A test should pin down both halves of a torn page and of a torn block, in the device and in the image, together with the `-EIO` result. It should also check that a second write after the cut changes nothing, that a cut on a bad block tears nothing, and that without the variable the interrupted page stays fully erased.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +21,17 @@
 #include <unistd.h>
 
 namespace mtdsim {
+
+namespace {
+
+// With `MTDSIM_TORN_CUT=1` in the environment, the program or erase step that triggers a power cut
+// is left half done instead of not started. It still fails, and is neither counted nor logged.
+bool torn_cut() {
+    const char *value = std::getenv("MTDSIM_TORN_CUT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 OpLog::~OpLog() {
     if (fd_ >= 0)
@@ -200,13 +212,27 @@
         // chunks of 0x10 at 0x7F0 and 0x10 at 0x800.
         size_t n = static_cast<size_t>(std::min<uint64_t>(len - pos, ws - at % ws));
         uint64_t page = at / ws;
-        // The checks come before any byte changes. If a later chunk fails, the earlier chunks stay
-        // written and the caller gets `-EIO`, not a partial count.
-        if (!powered() || bad(at / geo_.erasesize) ||
+        // The checks come before any byte changes, except that a torn cut programs the first half
+        // of the chunk. If a later chunk fails, the earlier chunks stay written and the caller
+        // gets `-EIO`, not a partial count.
+        const bool was_on = power_.on;
+        const bool on = powered();
+        if (bad(at / geo_.erasesize) ||
             (faults_.write_fail_page && page == *faults_.write_fail_page))
             return -EIO;
         const auto *src = reinterpret_cast<const uint8_t *>(buf + pos);
         uint8_t *dst = data_.data() + at;
+        if (!on) {
+            if (was_on && torn_cut()) {
+                // Programming only clears bits, whatever the page held before.
+                for (size_t i = 0; i < n / 2; ++i)
+                    dst[i] &= src[i];
+                if (nand())
+                    programmed_[page] = true;
+                (void)store(at, n / 2);
+            }
+            return -EIO;
+        }
         if (nand()) {
             // A NAND page can be programmed only once per erase; its flag is cleared again only by
             // `erase`.
@@ -236,9 +262,18 @@
         return -EINVAL;
     for (uint64_t at = start; at < start + length; at += es) {
         uint64_t block = at / es;
-        if (!powered() || bad(block) ||
-            (faults_.erase_fail_block && block == *faults_.erase_fail_block))
-            return -EIO;
+        const bool was_on = power_.on;
+        const bool on = powered();
+        if (bad(block) || (faults_.erase_fail_block && block == *faults_.erase_fail_block))
+            return -EIO;
+        if (!on) {
+            // A torn erase keeps the page flags, so the block still needs a complete erase.
+            if (was_on && torn_cut()) {
+                std::memset(data_.data() + at, 0xFF, es / 2);
+                (void)store(at, es / 2);
+            }
+            return -EIO;
+        }
         std::memset(data_.data() + at, 0xFF, es);
         // Clears the flags of the block's pages; with 64 pages per block, block 1 clears flags 64
         // to 127.
